While the building plan or a mining tool temporarily replaces the player's main tool, some requests lose track of the item to restore. Using a quick tool slot puts the stand-in into the slot, and the player's own item is gone. Opening the plan over a borrowed mining tool makes closing return to that tool. Closing the plan twice brings the plan back.

The player's own item should survive all three. A quick slot used during a swap should exchange with that item and settle the swap. Closing without a swap should leave the hand alone. Using a quick slot or opening the plan over another swap should also end the running interaction.

A temporary swap of the main tool is recorded in two places: the flag `EquippedItemChanged`, and the last value of `EquippedItem`, which is the item to go back to. The last value isn't a dedicated slot for the player's own item, though. `Value` overwrites it on each store with whatever was current just before. It names the right item only while exactly one change has happened since the swap began, and three paths in the present code break that assumption.

The first is the quick slot in `OnAdditionalTool`. It reads `player->EquippedItem.Get()` and puts that item into the slot unless it is the default one, without looking at the flag. Suppose the player holds a club, opens the building plan and then uses a quick slot containing a torch. At that moment the current item is the plan and the last value is the club. The slot receives the plan, `UpdateMainTool` puts the torch in hand, and the last value becomes the plan.

The club is now in neither the hand, the slot nor the last value. The flag is also still true, so closing the plan calls `UpdateMainTool` with the last value, and the plan returns to the hand in place of the torch. The same thing happens during mining with a borrowed axe: the axe goes into the quick slot, probably while it also still lies in its own holder, and the club is lost.

The second path is closing the plan. The close branch of `Try_OpenBuildingPlan` restores the last value whether or not the flag is set. With a club in hand, opening gives current plan and last value club; closing gives current club and last value plan, with the flag lowered. A second close then passes the plan to `UpdateMainTool`. The player is left holding a plan that the flag no longer marks as temporary, so nothing that checks the flag will take it away.

The third path is opening the plan over another swap. The condition `planInHand` only recognises the plan itself. If a borrowed axe is in hand with the club as last value, opening stores the plan and the last value becomes the axe. Closing then leaves the player with the axe as main tool, and the club has dropped out of the record.

The cleanest data model would be a member that holds the player's own item for the length of a swap. That needs a new field in the class declaration, and whatever borrows a tool for mining would probably have to fill it as well. The two existing values are enough as long as no second change is stacked on a running swap, so I prefer to enforce that rule here.

I put the rule into small helpers beside the `BUILDING_PLAN` constant. `OwnItem` answers which item belongs to the player: the last value during a swap, the current item otherwise. `EndToolSwap` returns to that item, lowers the flag and reports whether there was a swap at all. `PlanIsSwappedIn` holds the existing test for a plan already in hand. `OnInteractionEnded`, `Try_DestroyEquippedItem` and the close branch each spell out the same restore today, so they can share the helper. Only the close branch lacks the check of the flag, and sharing gives it that check.

In `OnAdditionalTool` I don't want to restore the club and then exchange it, because that would change the main tool twice for one key press. It is enough to read `OwnItem`, lower the flag and put that item in the slot. In the torch example the slot now gets the club, the hand gets the torch and the flag is false. A later close finds no swap and leaves the torch where it is.

A useful edge case is a quick slot whose own tool is the one borrowed for mining. Using that slot now places the club in it and keeps the axe in hand, so the loan becomes an ordinary exchange. The default item still never lands in a slot, because the comparison with `DefaultSavableItemName` now applies to the player's own item. If the last value is empty, the slot is simply emptied.

When a quick slot settles a mining swap, the interaction should end too. Otherwise `MineableTool` would keep naming the axe while another tool is in hand. `Interact.ForceStop()` runs `OnInteractionEnded`, which clears the mining target, and since the flag is already low it doesn't touch the tool. `Try_DestroyEquippedItem` already relies on this order. Consumables return before this point, so consuming something leaves a running swap alone.

For opening the plan over another swap, I end that swap first and then stop the interaction. With the club and the axe, the first `UpdateMainTool` brings the club back as the current item, and the second stores the plan with the club as last value, so closing returns the club. Stopping the interaction matters here as well: if it ended later, `OnInteractionEnded` would find the flag raised for the plan and put the plan away. An open repeated while the plan is swapped in still skips all of this.

That sequence depends on `UpdateMainTool` changing `EquippedItem` before it returns. This is probably so, since the present restore logic needs the last value to follow those calls, but it should be confirmed in the character screen. The tool in hand may be told to holster twice in one frame. The second change is the plan's own, non-instant one, so its timing should be the one that counts, and the club is probably never drawn in between.

The callers of `EndToolSwap` keep their timing argument: true for an ended interaction and a broken tool, false for closing the plan. A broken tool without a swap still sets the main tool to nothing, because the helper answers false in that case. Both branches of `Try_OpenBuildingPlan` still return true, so a redundant close counts as handled as before. The copy of the last value also stays, since `OwnItem` returns by value and the store that follows overwrites the original.

Tests should use a character whose `UpdateMainTool` really changes the equipped item, because a fake that only records calls would never move the last value. Three cases matter: open the plan and use a quick slot, expecting the club in the slot and the torch still in hand after a close; close twice, expecting the club; and open over a borrowed axe and close, expecting the club. The quick slot case is worth repeating with a mining swap, also checking that `Interact` is no longer active and `MineableTool` is empty.

@@ -4,8 +4,9 @@
  * held objects away. A change of item holsters the old object, sets timers and stores the item;
  * Update later switches the old object off and then draws the new one. Attacks and mining pass
  * through OnTry_Attack, which refuses while either timer is pending. EquippedItemChanged marks a
- * temporary swap of the main tool, and the methods that end a swap go back to the item's last
- * value.
+ * temporary swap of the main tool; the item's last value is then the player's own item, to which
+ * EndToolSwap goes back. That holds for one swap at a time, so a running swap is ended or settled
+ * before the main tool is changed for the building plan or from a quick slot.
  */
 #include "firstperson/FPManager.h"
 
@@ -45,6 +46,29 @@
 DROVANEL_LOGGER_AS(FPManagerLog, "FPManager");
 constexpr const char* BUILDING_PLAN = "BuildingPlan";
 
+// The item that is the player's main tool by right: during a temporary swap the one held before
+// it, otherwise the one in hand. Returned by value, since the next change of item overwrites the
+// last value.
+std::shared_ptr<SavableItem> OwnItem(const PlayerEventHandler& player) {
+  return player.EquippedItemChanged.Get() ? player.EquippedItem.GetLastValue() : player.EquippedItem.Get();
+}
+
+// Whether the building plan is in hand as a temporary swap.
+bool PlanIsSwappedIn(const PlayerEventHandler& player) {
+  const std::shared_ptr<SavableItem>& held = player.EquippedItem.Get();
+  return held && held->Name() == BUILDING_PLAN && player.EquippedItemChanged.Get();
+}
+
+// Ends a temporary swap: the player's own item becomes the main tool again and the flag is
+// lowered. Without a swap it changes nothing and answers false, because the last value is then
+// only whatever was held earlier.
+bool EndToolSwap(PlayerEventHandler& player, ICharacterEquipment* character, bool instantly) {
+  if (!player.EquippedItemChanged.Get()) return false;
+  if (character) character->UpdateMainTool(OwnItem(player), instantly);
+  player.EquippedItemChanged.Set(false);
+  return true;
+}
+
 // Handles to destroyed ladders may linger in the list, so a non-empty list alone proves nothing.
 bool AnyLadderNear(const PlayerEventHandler& player) {
   return std::any_of(player.NearLadders.begin(), player.NearLadders.end(),
@@ -327,11 +351,7 @@
 void FPManager::OnInteractionEnded() {
   PlayerEventHandler* player = _connected.Get();
   if (!player) return;
-  if (player->EquippedItemChanged.Get()) {
-    if (ICharacterEquipment* character = Character())
-      character->UpdateMainTool(std::shared_ptr<SavableItem>(player->EquippedItem.GetLastValue()), true);
-    player->EquippedItemChanged.Set(false);
-  }
+  if (player->EquippedItemChanged.Get()) EndToolSwap(*player, Character(), true);
   player->MineableObject.Set({});
   player->MineableTool.Set(nullptr);
 }
@@ -433,12 +453,7 @@
   ICharacterEquipment* character = Character();
   // If the broken tool was a temporary swap, the previous item returns; otherwise the main tool is
   // set to nothing.
-  if (player->EquippedItemChanged.Get()) {
-    if (character) character->UpdateMainTool(std::shared_ptr<SavableItem>(player->EquippedItem.GetLastValue()), true);
-    player->EquippedItemChanged.Set(false);
-  } else if (character) {
-    character->UpdateMainTool(nullptr, true);
-  }
+  if (!EndToolSwap(*player, character, true) && character) character->UpdateMainTool(nullptr, true);
   // Comes after the flag is lowered, so OnInteractionEnded does not restore the tool again.
   player->Interact.ForceStop();
 
@@ -453,10 +468,13 @@
   ICharacterEquipment* character = Character();
   if (open) {
     // Opening it again while it is in hand keeps the item to go back to.
-    const std::shared_ptr<SavableItem>& held = player->EquippedItem.Get();
-    const bool planInHand = held && held->Name() == BUILDING_PLAN && player->EquippedItemChanged.Get();
-    // Raised even when the plan was already held; OnInteractionEnded and Try_DestroyEquippedItem
-    // read it to bring back the previous item.
+    const bool planInHand = PlanIsSwappedIn(*player);
+    // Laid over another swap, such as a tool borrowed for mining, the plan would make the borrowed
+    // tool the last value and the player's own item would be forgotten; so that swap ends first.
+    // Its interaction ends with it, since a later end would put the plan away.
+    if (!planInHand && EndToolSwap(*player, character, true)) player->Interact.ForceStop();
+    // Raised even when the plan was already held; EndToolSwap reads it to bring back the previous
+    // item.
     player->EquippedItemChanged.Set(true);
     if (!planInHand && character) {
       const InventoryController* inventory = Inventory();
@@ -465,14 +483,16 @@
     if (!player->SelectBuildable.Active()) player->SelectBuildable.TryStart();
     AppModel::AdController().ShowInterstitial(AdTags::BuildingOpen);
   } else {
-    if (character) character->UpdateMainTool(std::shared_ptr<SavableItem>(player->EquippedItem.GetLastValue()), false);
-    player->EquippedItemChanged.Set(false);
+    // Closing it again, or after a quick slot has settled the swap, leaves the item in hand alone:
+    // the last value may be the plan itself by then.
+    EndToolSwap(*player, character, false);
   }
   return true;
 }
 
 // Uses the first holder of the named container: a consumable is offered for consumption, another
-// item trades places with the one in hand.
+// item trades places with the player's own main tool, which during a temporary swap is not the
+// one in hand.
 bool FPManager::OnAdditionalTool(const std::string& containerName) {
   PlayerEventHandler* player = _connected.Get();
   ICharacterEquipment* character = Character();
@@ -490,10 +510,19 @@
     player->ConsumeItem.Try(widget);
     return true;
   }
-  const std::shared_ptr<SavableItem> equipped = player->EquippedItem.Get();
+  // Read before the flag is lowered, which decides what it answers.
+  const std::shared_ptr<SavableItem> own = OwnItem(*player);
+  if (player->EquippedItemChanged.Get()) {
+    // The exchange settles the swap: the stand-in leaves the hand and the own item goes into the
+    // slot, so nothing is left to go back to.
+    player->EquippedItemChanged.Set(false);
+    // Comes after the flag is lowered, so OnInteractionEnded clears the mining target but leaves
+    // the tool alone.
+    player->Interact.ForceStop();
+  }
   // Bare hands are an item too, the default one; it must not land in the slot, so the slot is
   // emptied instead.
-  slot->SetItem(equipped && equipped->Name() != DefaultSavableItemName ? equipped : nullptr);
+  slot->SetItem(own && own->Name() != DefaultSavableItemName ? own : nullptr);
   character->UpdateMainTool(item, true);
   return true;
 }
